The page view answers z-order, alignment, page placement and equal spacing commands by name, but it keeps no memory of which one came last. Someone who arranges several groups of objects the same way has to find the same command again for each group. Please let the page view answer "onRepeatArrangement:", which applies the arrangement command last requested by name in that view to the current selection. Clipboard, delete, select-all, safe-area toggle and guide commands must not be repeated and must not replace the remembered one. With no earlier arrangement, the command is accepted and does nothing.

performLayoutAction holds one static table, kCommands, and its result is simply what runNamedCommand(action, kCommands) returns. Once that call returns, the name is gone. The view therefore cannot tell which arrangement the user asked for last, and a name such as "onRepeatArrangement:" matches no entry, so the function answers false for it. For someone laying out several groups of photos alike, every group means another trip to the same command.

The table also mixes two sorts of command. "onEditSelectAll:" stands directly before "CustomMoveFront:", "onAlignMenuWithinSafeArea:" sits between "onAlignObCenter:" and "pgLeft:", and the guide commands "onDeleteGrid:" and "onGridUniversal:" follow the spacing commands. Repeating an alignment on a new selection is useful. Repeating a paste, a guide deletion or a toggle is surprising, and for the toggle it would just flip the setting back. So I need a clear line between what can be repeated and what cannot, and I want that line to be visible where the commands are registered.

I split the table in two. kCommands keeps the clipboard, delete and select-all entries and takes in the safe-area toggle and the two guide commands. A second table, kArrangeCommands, holds z-order, alignment, placement and spacing. The alternative is a single table plus a separate list of repeatable names, but then each new arrangement command has to be entered twice and the two lists can drift apart. With two tables, the table a command is in decides whether it is repeatable. The comment about where a new command belongs has to mention both.

The remembered name needs a home that belongs to one view. A static variable would be shared by all page windows, so an alignment on one page would change what the repeat does on another. A new member would mean changing the class declaration for one string. QUBDrawView is a QObject, so a dynamic property set with setProperty and read with property gives per-view storage that disappears with the view. I include QVariant explicitly because property returns one.

I store the action name rather than the method pointer, because the repeat can then go through runNamedCommand(last, kArrangeCommands), the same call a direct request uses. Whatever validation that call applies by default is applied again to the selection as it is at that moment. This matters for the spacing commands, which leave nothing selected: the user picks the next group first and then repeats. The repeat's own name is not stored, so repeating several times keeps applying the same arrangement.

Take a fresh view and call performLayoutAction with "onObjectLeftAlign:", then "copy:", then "onRepeatArrangement:". At present the first two are found and the third answers false. With the split tables, the first call also stores "onObjectLeftAlign:", "copy:" leaves that value alone because it is in kCommands, and the third call runs the left alignment again and answers true. If "onRepeatArrangement:" is the very first call, the property is empty, so no command runs and the answer is still true. That answer is right because the name does belong to this function, and a caller that chains several lookups with || should stop there.

One detail is deliberate: I store the name whenever runNamedCommand reports it as found. A command that validation refuses probably counts as found too, so it would be remembered as the last one requested. That is harmless, since the repeat is checked afresh, and it matches the wording "last requested". Arrangements triggered by calling a method directly, without a name, are not remembered. Whether validateAction enables a menu item carrying the new selector still has to be checked before such an item is offered.

A test should pin down that a repeat after an alignment moves a newly selected group, that "copy:" or "onGridUniversal:" in between does not change what is repeated, and that a repeat on a fresh view answers true without touching the page. It should also use two views to show that each keeps its own memory. The existing names must all still be found, including the three that move from their old positions into kCommands, and an unknown name must still answer false.

@@ -1,16 +1,28 @@
 // Commands by name: the lookup every selector table of the page view shares, and the selectors of
 // the clipboard, z-order, alignment, placement, spacing and guide commands that
-// the page view answers (menus, toolbar and the controller's forwarders).
+// the page view answers (menus, toolbar and the controller's forwarders), with the command that
+// repeats the last arrangement.
 #include "pageview/view/QUBDrawView.h"
 
-// The answer tells whether the name belongs to this table, so a caller can go on to another table
-// on false. The validated argument is left to its declared default.
+#include <QVariant>
+
+namespace {
+
+// The selector that runs the view's last arrangement command again.
+constexpr const char* kRepeatArrangement = "onRepeatArrangement:";
+// The dynamic property of the view that holds the selector of that command.
+constexpr const char* kLastArrangement = "lastArrangementAction";
+
+} // namespace
+
+// The answer tells whether the name is one of the layout commands, so a caller can go on to
+// another table on false. The validated argument is left to its declared default.
 bool QUBDrawView::performLayoutAction(const QString& action)
 {
     // Built once, on the first call. Each entry pairs a selector, including its colon, with a
     // method that takes no arguments. Pairs such as "copy:" and "onEditCopy:" keep separate
     // methods, so a change to one does not by itself reach the other. A new command needs a line
-    // here to be found by name.
+    // here, or in kArrangeCommands when it can be repeated, to be found by name.
     static const NamedCommand kCommands[] = {
         {"onEditCopy:", &QUBDrawView::onEditCopy},
         {"copy:", &QUBDrawView::copy},
@@ -21,6 +33,13 @@
         {"cut:", &QUBDrawView::cut},
         {"onEditDelete:", &QUBDrawView::onEditDelete},
         {"onEditSelectAll:", &QUBDrawView::onEditSelectAll},
+        {"onAlignMenuWithinSafeArea:", &QUBDrawView::onAlignMenuWithinSafeArea},
+        {"onDeleteGrid:", &QUBDrawView::onDeleteGrid},
+        {"onGridUniversal:", &QUBDrawView::onGridUniversal},
+    };
+    // The commands that arrange the selected objects: the last one asked for by name is
+    // remembered, and kRepeatArrangement applies it to the selection of the moment.
+    static const NamedCommand kArrangeCommands[] = {
         {"CustomMoveFront:", &QUBDrawView::CustomMoveFront},
         {"CustomMoveBack:", &QUBDrawView::CustomMoveBack},
         {"CustomMoveForward:", &QUBDrawView::CustomMoveForward},
@@ -34,7 +53,6 @@
         {"onObjectRightAlign:", &QUBDrawView::onObjectRightAlign},
         {"onObjectBottomAlign:", &QUBDrawView::onObjectBottomAlign},
         {"onAlignObCenter:", &QUBDrawView::onAlignObCenter},
-        {"onAlignMenuWithinSafeArea:", &QUBDrawView::onAlignMenuWithinSafeArea},
         {"pgLeft:", &QUBDrawView::pgLeft},
         {"pgRight:", &QUBDrawView::pgRight},
         {"pgTop:", &QUBDrawView::pgTop},
@@ -54,9 +72,18 @@
         {"onEqualSpacingVerticalWhSafeArea:", &QUBDrawView::onEqualSpacingVerticalWhSafeArea},
         {"onEqualSpacingHorizontalWSafeArea:", &QUBDrawView::onEqualSpacingHorizontalWSafeArea},
         {"onEqualSpacingVerticalWSafeArea:", &QUBDrawView::onEqualSpacingVerticalWSafeArea},
-        {"onDeleteGrid:", &QUBDrawView::onDeleteGrid},
-        {"onGridUniversal:", &QUBDrawView::onGridUniversal},
     };
+    if (action == QLatin1String(kRepeatArrangement)) {
+        // Without an earlier arrangement there is nothing to run, but the name is still answered.
+        const QString last = property(kLastArrangement).toString();
+        if (!last.isEmpty())
+            runNamedCommand(last, kArrangeCommands);
+        return true;
+    }
+    if (runNamedCommand(action, kArrangeCommands)) {
+        setProperty(kLastArrangement, action);
+        return true;
+    }
     return runNamedCommand(action, kCommands);
 }
 
